Let flags and colours in the settings file be written by hand in readable form. Today `UseApp=True` switches the setting off, and `BackColor=#FF8000` gives black, because both texts are read as the number 0. Full, UseFixed, UseApp and Refresh_FileList should accept True, Yes, On, False, No and Off in any letter case. BackColor and ForeColor should accept `#RRGGBB`, `#RGB`, Window and WindowText. A remark after a ";" should not get in the way. Other texts must read as they do now, and the program should go on saving numbers.

The settings concerned here are four flags and two colours, and their texts all go through `rt::LeadingDecimal`. That function returns the number at the start of a text and gives 0 when there are no digits. This works for values the program saves itself, because `FlagText` writes "-1" or "0". It works badly for a person who opens the ini file and types the obvious word.

The worst case is `UseApp`. An empty text gives true, so the setting is on by default, and any number other than 0 counts as true. With `UseApp=True`, however, `LeadingDecimal` finds no digits and returns 0, the comparison with 0 fails, and the flag becomes false. The user asks for the setting to be on and gets the opposite, with no message. `Refresh_FileList` uses the same comparison and fails in the same way.

`Full` and `UseFixed` are stricter, since only -1 and 0 change them, but a word still ends up as 0. `Full=Yes` therefore clears the flag instead of setting it. The negative words happen to work today, because "False", "No" and "Off" contain no digits either and also give 0. Half of the natural vocabulary is right by accident and the other half is wrong.

Colours have the same problem in another form. `BackColor=#FF8000` starts with a character that cannot begin a number, so `LeadingDecimal` returns 0, `rt::CLng` passes it on, and the background is black. To get orange today, someone has to work out the decimal number by hand, with red in the lowest byte. The two defaults, `kSystemWindowColor` and `kSystemWindowTextColor`, are harder still to type, because as signed 32-bit values they are large negative numbers.

The simplest place for the flag words is just before the number is used. I want a `FlagNumber` function that returns -1 or 0 for a known word and otherwise hands the text to `LeadingDecimal`. Each of the four cases then keeps its own comparison and only changes where its number comes from. That matters because the rules differ: `UseApp=1` is true, while `Full=1` leaves `Full` as it was, and I do not want to merge those rules by the way.

The alternative is one common function that returns a bool for every flag. It looks tidier, but it has no way to say "leave the flag alone", which `Full` and `UseFixed` need for numbers other than -1 and 0. Changing `LeadingDecimal` itself is also wrong, since it is a general conversion in the `rt` namespace and words like "Yes" are a matter for this settings section.

A value in an ini file is often followed by a remark. `Full=-1 ; whole screen` already works if the remark reaches the program, because reading a number stops at the ";". The words should be equally tolerant, so `LeadingWord` skips leading blanks, stops at the next blank or ";", and puts the letters A to Z into lower case. "  True ; whole screen" then gives "true". Comparing the whole word also means that "only" is not mistaken for "on".

For colours I add `ReadableColour`, which returns a `std::optional<int32_t>`. An empty result means that the text is not one of the new forms, and `ReadColour` then carries on with `CLng` and `LeadingDecimal` as before. An optional is better than a special number here, because 0 is a real colour and the system colours take up negative values. This needs the `<optional>` header.

The byte order needs care. The text `#RRGGBB` starts with red, while the stored number has red in its lowest byte. For "#FF8000" the channels are 255, 128 and 0, so the result is 255 + 128 * 256 + 0 * 65536, which is 33023. Under the present lines the same text gives 0. The short form doubles each digit, so "#F80" means "#FF8800" and gives 35071. The largest result, for "#FFFFFF", is 16777215, so the sum always fits in 32 bits.

Window and WindowText stand for the same two constants that the `SettingBackColor` and `SettingForeColor` cases pass as defaults. Either word is allowed for either setting, since nothing about the numbers ties them to one of the two. I stop at these two names because they are the only system colours these lines already use; a longer list would need constants that nothing here asks for.

Texts that are still not understood should behave exactly as they do now. "Ture" gives 0 and clears a flag, and "#FF80", with four digits, gives 0 as a colour. I considered the default for a malformed "#" text, but taking a default here also means saving it, as the file's opening comment says of several settings. That would overwrite a typing mistake that the user probably wants to correct.

Saving stays numeric. `FlagText` still writes "-1" or "0", so a word typed by hand turns into a number once the program saves that setting. Reading a word does not itself trigger a save, because `Update_Private_INI` is called in the flag cases only when the text is empty. The main window saves `SettingUseApp` from its menus, so that is one place where "True" can become "-1"; the meaning is the same afterwards.

`Deletes` is the neighbour that looks related, but I leave it out. Its rule is that everything except the exact text "NO" turns it on, so "no" in lower case currently means on. Applying the new words there would reverse the result for a text that has a documented meaning today. The only people who will notice a difference are those whose file already contains True, Yes or On, or one of the new colour forms, and they get what they wrote.

Tests should pin both the new forms and the limits. With `UseApp=True` the flag must be true, and with `Full=yes ; remark` `Full` must change from false to true. `Full=1` must still leave `Full` alone, so that the stricter rule is seen to survive. For colours, "#FF8000" must give 33023, "#F80" 35071, "window" the value of `kSystemWindowColor`, and "#FF80" still 0. A plain saved number such as "-2147483643" should read back unchanged.

@@ -5,8 +5,15 @@
  * unusable, several settings take a default and save it at once through Update_Private_INI. That
  * function formats whatever the global holds at that moment, so the global must be assigned before
  * it is called. Runtime errors on either path are handed to FailUnexpected.
+ *
+ * Flags and colours may also be written by hand in a readable form. Full, UseFixed, UseApp and
+ * Refresh_FileList accept True, Yes, On, False, No and Off; BackColor and ForeColor accept
+ * "#RRGGBB", "#RGB", Window and WindowText. Letter case does not matter. Such a text is read as the
+ * number it stands for, and the program itself goes on saving these settings as numbers.
  */
 #include "core/settings_file.h"
+
+#include <optional>
 
 #include "core/error_report.h"
 #include "core/ini_store.h"
@@ -58,6 +65,74 @@
 // Writes true as -1, the number that ReadSetting recognises as true for the flags stored this way.
 std::string FlagText(bool value) { return value ? "-1" : "0"; }
 
+// The text up to the first blank or ";", without leading blanks and with the letters A to Z in
+// lower case: "  True ; whole screen" gives "true". A remark after a word is thus ignored, just as
+// rt::LeadingDecimal ignores it after a number.
+std::string LeadingWord(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    const size_t end = text.find_first_of(" \t;", start);
+    std::string word = text.substr(start, end == std::string::npos ? end : end - start);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The words a flag may be written with, in lower case, and the numbers that FlagText would save.
+struct FlagWord {
+    const char* word;
+    double number;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", -1}, {"yes", -1}, {"on", -1},
+    {"false", 0}, {"no", 0},   {"off", 0},
+};
+
+// The number a flag's text stands for. A text that is none of the words is read as a number, so
+// each setting still decides for itself what a number such as 1 means.
+double FlagNumber(const std::string& text) {
+    const std::string word = LeadingWord(text);
+    for (const FlagWord& entry : kFlagWords) {
+        if (word == entry.word) return entry.number;
+    }
+    return rt::LeadingDecimal(text);
+}
+
+// The value of a hexadecimal digit in lower case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour that a readable text names, or nothing when the text has to be read as a number.
+std::optional<int32_t> ReadableColour(const std::string& text) {
+    const std::string word = LeadingWord(text);
+    if (word == "window") return kSystemWindowColor;
+    if (word == "windowtext") return kSystemWindowTextColor;
+    if (word.empty() || word[0] != '#') return std::nullopt;
+
+    std::string digits = word.substr(1);
+    if (digits.size() == 3) {
+        // The short form doubles each digit: "#f80" means "#ff8800".
+        std::string doubled;
+        for (char c : digits) doubled.append(2, c);
+        digits = doubled;
+    }
+    if (digits.size() != 6) return std::nullopt;
+
+    int32_t channels[3] = {0, 0, 0};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigitValue(digits[i]);
+        if (digit < 0) return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    // The text starts with red, but the number keeps red in its lowest byte: "#FF8000" is 33023.
+    return channels[0] + channels[1] * 256 + channels[2] * 65536;
+}
+
 // Reads a position; a text that does not fit resets it to the default and writes it back.
 void ReadPosition(int16_t code, const std::string& text, WindowPosition& position) {
     if (!text.empty()) {
@@ -78,8 +153,14 @@
     Update_Private_INI(code);
 }
 
+// Reads a colour in one of the readable forms or as a number. A malformed "#" text counts as a
+// number without digits and gives 0; it is not replaced in the file.
 void ReadColour(int16_t code, const std::string& text, int32_t& colour, int32_t fallback) {
     if (!text.empty()) {
+        if (const std::optional<int32_t> readable = ReadableColour(text)) {
+            colour = *readable;
+            return;
+        }
         try {
             colour = rt::CLng(rt::LeadingDecimal(text));
             return;
@@ -106,9 +187,9 @@
                 Full = false;
                 Update_Private_INI(code);
             } else {
-                // Only -1 and 0 change the flag; with any other number Full keeps the value it
-                // had.
-                double v = rt::LeadingDecimal(text);
+                // Only -1 and 0, or the words that stand for them, change the flag; with any
+                // other number Full keeps the value it had.
+                double v = FlagNumber(text);
                 if (v == -1) Full = true;
                 else if (v == 0) Full = false;
             }
@@ -118,7 +199,8 @@
                 UseFixed = 0;
                 Update_Private_INI(code);
             } else {
-                double v = rt::LeadingDecimal(text);
+                // The same rule as for Full.
+                double v = FlagNumber(text);
                 if (v == -1) UseFixed = -1;
                 else if (v == 0) UseFixed = 0;
             }
@@ -126,12 +208,13 @@
         case SettingBackColor: ReadColour(code, text, WindowBackColor, kSystemWindowColor); break;
         case SettingForeColor: ReadColour(code, text, WindowForeColor, kSystemWindowTextColor); break;
         case SettingUseApp:
-            // On by default. Any number other than 0 counts as true, so "1" works as well as "-1".
-            UseApp = empty ? true : rt::LeadingDecimal(text) != 0;
+            // On by default. Any number other than 0 counts as true, so "1" works as well as "-1"
+            // or "True".
+            UseApp = empty ? true : FlagNumber(text) != 0;
             if (empty) Update_Private_INI(code);
             break;
         case SettingRefreshFileList:
-            Refresh_FileList = empty ? false : rt::LeadingDecimal(text) != 0;
+            Refresh_FileList = empty ? false : FlagNumber(text) != 0;
             if (empty) Update_Private_INI(code);
             break;
         // Everything except the exact text "NO" turns this on, a missing entry included.
